When a check on the preview's warnings fails in the source format tests, the output says only that a condition was false. It shows neither the text looked for nor the warnings there were. The checks that expect no refused row likewise hide the refused rows' lines and reasons. The test of Fuelio's full values can go on to read entries that do not exist, and the Spritmonitor test does not say when its file was refused outright. Failures there should explain themselves in readable text, without weakening any check.

The helper `hasLine` answers with a plain `bool`. When `EXPECT_TRUE(hasLine(p, ...))` fails, GoogleTest can print only the expression and the value false. Someone reading the output learns neither which text was wanted, since the argument is often built from constants such as `kNoteCurrency`, nor what the preview warned of instead. The answer is usually in `p.warnings`, and the helper has just walked through it and thrown it away.

GoogleTest has a type for this, `AssertionResult`, which converts to a truth value and carries a message. If `hasLine` returns one, every call gains the explanation while its call expression stays as it is. The alternative is to append `<< ...` to each assertion, but that repeats the same formatting at each call and is easy to forget in the next test. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in `tankora`, where `testing` names the project's own test support namespace.

The warnings and the rejection reasons are GBK. Printed raw they would be garbled on a UTF-8 terminal, so each text goes through `gbkToUtf8` before it enters a message. That function comes from the codec header that the exchange test support already includes, so no new include is needed. The comparison itself stays on the GBK bytes, so what matches today still matches. A successful search also carries a message, the warning that matched, because that is what an `EXPECT_FALSE` needs to show when it fails.

Take the Spritmonitor check and suppose that the preview held one warning naming USD. At present the output says that `hasLine(...)` was false and expected true. With the new helper it also says that no warning holds the currency note ending in EUR among 1, and prints the USD warning below. If the file were refused altogether, the list would probably be empty and the real cause would be `p.failure`. That test therefore asserts `p.ok()` first and prints the failure text. A file whose currency note is found has been read, so the new assertion should hold today.

The Fuelio table test joins two searches with `&&` and compares the result with `table.note.empty()`. That reduces both results to one `bool`, so the message would be lost there. I split it by case. With an empty note, both the kilogram note and the cubic metre note must be absent, each under its own `EXPECT_FALSE`. With a note given, that note must be present. This is no looser than before: for a table with a note, the old comparison only required one of the two notes to be there, and the check on `table.note` already guarantees that. I do not add a demand that the other note be absent, because that would be a new expectation and not a better message.

Two tests expect `s.rows.rejected` to be empty, and a failure there prints just false. A small companion helper, `noneRejected`, returns success for an empty list, and otherwise gives the number of refused rows followed by the line and reason of each. The reasons already exist in `RejectedRow`, so they only need to be shown.

The full values test has a sharper problem. It compares `full` with five expected values using `EXPECT_EQ`, which lets the test continue, and then indexes `entries[2]` and `entries[3]`. If two of the five rows were refused, `entries` would hold three, and `entries[3]` would read past the end, which is undefined behaviour and could crash the run before the rest of the tests report. Making the comparison an `ASSERT_EQ` stops the test at the mismatch, after `noneRejected` has named the rows at fault. When all five values match, both indexes are valid and nothing changes.

No program behaviour is involved, and with a correct program the same conditions pass as before. The new messages appear only on failure, so I do not add tests for the helpers themselves. To check them by hand, it is enough to alter an expected text for a moment and read the output.

@@ -21,9 +21,26 @@
     return readImportSource(bytes, format);
 }
 
-bool hasLine(const ImportPreview& p, std::string_view text) {
-    return std::any_of(p.warnings.begin(), p.warnings.end(),
-                       [&](const std::string& w) { return w.find(text) != std::string::npos; });
+// Whether some warning of the preview holds `text`. A failed check shows the warnings,
+// turned from GBK into UTF-8 for reading.
+::testing::AssertionResult hasLine(const ImportPreview& p, std::string_view text) {
+    for (const std::string& w : p.warnings)
+        if (w.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in the warning: " << gbkToUtf8(w);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no warning holds \"" << gbkToUtf8(text) << "\" among " << p.warnings.size();
+    for (const std::string& w : p.warnings) missing << "\n  " << gbkToUtf8(w);
+    return missing;
+}
+
+// Whether no row was refused. A failed check shows the line and the reason of each.
+::testing::AssertionResult noneRejected(const SourceRows& rows) {
+    if (rows.rejected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "rows refused: " << rows.rejected.size();
+    for (const RejectedRow& row : rows.rejected)
+        refused << "\n  line " << row.line << ": " << gbkToUtf8(row.reason);
+    return refused;
 }
 
 TEST(SourceFormats, EachFormatHasAWordOfItsOwnAndANameInThePreview) {
@@ -228,8 +245,10 @@
         EXPECT_EQ(p.format, ImportFormat::Fuelio);
         EXPECT_EQ(p.volumeUnit, table.volume);
         EXPECT_EQ(p.toImport.size(), 1u);
-        EXPECT_EQ(table.note.empty(), !hasLine(p, kNoteKilograms) && !hasLine(p, kNoteCubicMetres));
-        if (!table.note.empty()) {
+        if (table.note.empty()) {
+            EXPECT_FALSE(hasLine(p, kNoteKilograms));
+            EXPECT_FALSE(hasLine(p, kNoteCubicMetres));
+        } else {
             EXPECT_TRUE(hasLine(p, table.note));
         }
     }
@@ -243,16 +262,18 @@
         "2024-01-04,400,10,3\n2024-01-05,500,10,\n";
     const ImportSource s = source(file);
     ASSERT_TRUE(s.ok());
-    EXPECT_TRUE(s.rows.rejected.empty());
+    EXPECT_TRUE(noneRejected(s.rows));
     std::vector<bool> full;
     for (const SourceEntry& e : s.rows.entries) full.push_back(e.full);
-    EXPECT_EQ(full, (std::vector<bool>{false, true, false, false, true}));
+    // Ends the test when an entry is missing: the checks below index the entries.
+    ASSERT_EQ(full, (std::vector<bool>{false, true, false, false, true}));
     EXPECT_TRUE(s.rows.entries[2].levelReckoned);
     EXPECT_FALSE(s.rows.entries[3].levelReckoned);
 }
 
 TEST(SourceFormats, SpritmonitorNamesItsCurrency) {
     const ImportPreview p = previewImport(exchangeFixture("spritmonitor.csv"), {}, {});
+    ASSERT_TRUE(p.ok()) << gbkToUtf8(p.failure);
     EXPECT_TRUE(hasLine(p, std::string(kNoteCurrency) + "EUR"));
 }
 
@@ -270,7 +291,7 @@
     const ImportSource s = source(file);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.format, ImportFormat::TankoraExport);
-    EXPECT_TRUE(s.rows.rejected.empty());
+    EXPECT_TRUE(noneRejected(s.rows));
     ASSERT_EQ(s.rows.entries.size(), 2u);
     EXPECT_FALSE(s.rows.entries[0].missedBefore);
     EXPECT_TRUE(s.rows.entries[1].missedBefore);
